The cookie file holds only cookies with an expiry, yet the storage schedules a full rewrite of it whenever a session cookie is stored. It does the same when an already expired cookie arrives that removes nothing persistent. Sites set session cookies often, so these writes cost disk work and leave the saved cookies as they were. Storing cookies should schedule a write only when a persistent cookie is stored, replaced or removed, including one pushed out by a session cookie at a limit. Clearing the whole jar must still always rewrite the file.

The boolean that storeLocked() returns decides whether a save follows, and its declaration says it is true when the file's contents changed. The present body does not keep that promise. Any cookie that fits the size limit and is not expired ends at the plain return true, whether it has an expiry or not. The persistentChange flag is computed beforehand, but only the expired branch returns it.

The file itself holds persistent cookies only, because cookieFileText() skips session cookies. A session cookie that arrives with Set-Cookie therefore changes the jar in memory and leaves the file's text as it was. Even so, a snapshot of the whole pointer list goes to the writer, which replaces the file atomically after an fsync. For a site that renews a session cookie on each response, that can be one pointless durable write per response, apart from those that coalescing absorbs.

The expired branch is wrong in a quieter way. persistentChange starts as !cookie->isSessionOnly(), and an expired cookie always has an expiry, so the flag is always true by the time that branch returns it. An expired cookie that matches nothing in the jar, or that removes only a session cookie, still causes a save. The existing comment describes this behaviour, but it does not justify it.

Take an empty jar and a cookie named sid without an expiry. Under the present lines persistentChange is false, the search finds nothing, the cookie is pushed and the function returns true, so a write is scheduled for a file that has no line to gain. Under the new lines nothing is replaced and the cookie is not persistent, so the persistent cookies are counted around the limit step. The count is 0 both times, the result is false and no write is scheduled.

Now take an expired cookie named old that the jar does not hold. Today persistentChange is true and is returned, which triggers a save. With the change, replaced is null, lineRemoved is false, and that is what the expired branch returns. If the jar does hold a persistent cookie named old with the same domain and path, lineRemoved is true and the deletion reaches the file as before.

The tempting small fix is to return persistentChange at the end of the function as well. That would introduce a worse bug, because a session cookie can push the jar past a limit and the limit step may then remove a persistent cookie. If that removal is not saved, the removed cookie comes back the next time the storage is made from the file. So the result has to take evictions into account too.

For example, suppose example.com has 50 live persistent cookies and a newer session cookie arrives for the same domain. The jar briefly holds 51 cookies for that domain, the per-domain limit is 50, and the oldest one goes. The count of persistent cookies drops from 50 to 49, so storeLocked() returns true and the file is brought up to date.

The most direct way to learn about evictions would be for enforceLimitsLocked() to report them. It is declared in the header as returning void, though, and I want to keep this change inside the implementation. Comparing countPersistent() before and after the call gives the same answer, provided that the function only removes cookies and never adds any. I state that condition in the comment above it, since storeLocked() now relies on it.

Counting costs two passes over the jar, which holds at most 3,000 cookies between calls. I do it only when the answer is still open, that is, for a session cookie that replaced nothing persistent. When a persistent cookie is stored or replaced, the result is already true and the limits are applied without counting. Loading from the file stores persistent cookies only, so it does no extra counting.

Finding a cookie by identity and erasing it happens in both storeLocked() and deleteCookie(), and both need to know whether the removed cookie was persistent. I put that step into takeSameIdentity(), which returns the removed cookie or null. Holding the removed cookie lets the expired check come before the replacement is built, and it still supplies the creation time that the replacement has to keep. The new cookie still goes to the end of the list, so the order in the jar stays as it is. deleteCookie() behaves as before and already skips the write for a session cookie.

Skipping a save must not lose an earlier one. A snapshot still waiting in the writer holds the persistent cookies as they were at the last change to them. If only session cookies have changed since, that snapshot still produces the right file. flush() also keeps its meaning, because every change that matters to the file has been handed over.

removeAll() stays unconditional on purpose. By symmetry it could save only when the jar holds a persistent cookie, but the file can contain lines that loading passed over because they were expired or damaged. Someone who clears all cookies expects those lines to go as well, so I add a comment there to keep a later reader from optimising the write away.

In setCookies() the loop already gathers the results and saves at most once per call. Its flag now means that the file is out of date, not that something was stored, so I rename it to fileChanged. Callers such as the request stream, which passes a response's cookies to the shared storage, get the same jar contents. What they could notice is fewer writes, and probably no folder or file at all as long as only session cookies have been stored.

Tests can use fileWriteCountForTesting(), with a flush() after each step so that coalescing does not blur the count. A session cookie, and an expired cookie that matches nothing, should leave the count unchanged, while a persistent cookie should raise it by one. Replacing a persistent cookie with a session cookie should also write, and the cookie should be absent after reopening. The most valuable case fills a domain with 50 persistent cookies, adds a newer session cookie, reopens the folder and expects 49. The existing expectation of 60 writes probably rests on persistent cookies, since that is the kind a reopened storage can count, but this has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cookie jar in memory, loads persistent cookies from the storage's file when
- * constructed, and hands a snapshot of the whole jar to the file writer after a change. Mutations
- * take mutex_, go through storeLocked() or erase directly, then call saveLocked(), which only
- * schedules a write. Lookups copy matching cookies out under the lock.
+ * constructed, and hands a snapshot of the whole jar to the file writer after a change to the
+ * persistent cookies. Mutations take mutex_, change the jar, and call saveLocked(), which only
+ * schedules a write, when the file is out of date: a change among session cookies alone costs no
+ * write. removeAll() always saves. Lookups copy matching cookies out under the lock.
  */
 #include "platform/network/HttpCookieStorage.h"
 
@@ -24,6 +25,26 @@
 
 bool olderCookie(const HttpCookieRef& a, const HttpCookieRef& b) {
     return a->properties().created < b->properties().created;
+}
+
+// Only cookies with an expiry have a line in the file; session cookies live in memory alone.
+bool persistentCookie(const HttpCookieRef& c) {
+    return !c->isSessionOnly();
+}
+
+size_t countPersistent(const std::vector<HttpCookieRef>& cookies) {
+    return size_t(std::count_if(cookies.begin(), cookies.end(), persistentCookie));
+}
+
+// Takes the cookie with the name, domain and path of `cookie` out of `cookies` and returns it;
+// null when there is none. The others keep their order.
+HttpCookieRef takeSameIdentity(std::vector<HttpCookieRef>& cookies, const HttpCookie& cookie) {
+    auto it =
+        std::find_if(cookies.begin(), cookies.end(), [&](const HttpCookieRef& c) { return c->sameIdentity(cookie); });
+    if (it == cookies.end()) return nullptr;
+    HttpCookieRef taken = std::move(*it);
+    cookies.erase(it);
+    return taken;
 }
 
 bool fitsCookieSize(const HttpCookie& c) {
@@ -66,6 +87,8 @@
     for (const auto& c : loaded) storeLocked(c);
 }
 
+// Called when the file is out of date. After a change among session cookies alone no call is
+// needed: a snapshot still waiting in the writer holds the same persistent cookies as the jar.
 void HttpCookieStorage::saveLocked() {
     mutex_.assertHeld();
     // schedule() takes its argument by value, so the writer gets its own copy of the pointer list
@@ -80,28 +103,34 @@
 bool HttpCookieStorage::storeLocked(const HttpCookieRef& cookie) {
     mutex_.assertHeld();
     if (!fitsCookieSize(*cookie)) return false;
-    // persistentChange is what an expired cookie returns: it is set for any cookie with an expiry,
-    // and also when the cookie it replaces had one.
-    bool persistentChange = !cookie->isSessionOnly();
-    auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                           [&](const HttpCookieRef& c) { return c->sameIdentity(*cookie); });
+    const HttpCookieRef replaced = takeSameIdentity(cookies_, *cookie);
+    // The replaced cookie had a line in the file only if it was persistent.
+    const bool lineRemoved = replaced && persistentCookie(replaced);
+    // An expired cookie only removes the one it replaces; it is not stored itself. The file
+    // changes only when the removed cookie was in it.
+    if (cookie->isExpired(Clock::now())) return lineRemoved;
     HttpCookieRef stored = cookie;
-    if (it != cookies_.end()) {
-        persistentChange = persistentChange || !(*it)->isSessionOnly();
+    if (replaced) {
         // A replacement keeps the creation time of the cookie it replaces (RFC 6265 5.3 step 11).
         auto p = cookie->properties();
-        p.created = (*it)->properties().created;
+        p.created = replaced->properties().created;
         stored = HttpCookie::make(p);
-        cookies_.erase(it);
-    }
-    // An expired cookie only removes the one it replaces; it is not stored itself.
-    if (cookie->isExpired(Clock::now())) return persistentChange;
+    }
     cookies_.push_back(stored);
+    if (lineRemoved || persistentCookie(stored)) {
+        enforceLimitsLocked(stored->properties().domain);
+        return true;
+    }
+    // A session cookie has no line of its own, but past a limit it can push out persistent
+    // cookies. Those must leave the file too, or they would be back after the next load.
+    const size_t persistentBefore = countPersistent(cookies_);
     enforceLimitsLocked(stored->properties().domain);
-    return true;
+    return countPersistent(cookies_) != persistentBefore;
 }
 
 // Past a limit, expired cookies go first, then the oldest of the domain, then the oldest of all.
+// This only removes cookies and never adds one: storeLocked() relies on that when it compares
+// the number of persistent cookies before and after.
 void HttpCookieStorage::enforceLimitsLocked(const std::string& domain) {
     mutex_.assertHeld();
     const auto sameDomain = [&](const HttpCookieRef& c) { return c->properties().domain == domain; };
@@ -133,7 +162,9 @@
     auto host = url.host();
     if (!host) return;
     platform::MutexLock lock(mutex_);
-    bool changed = false;
+    // Set when the file is out of date, not merely the jar: a response that sets only session
+    // cookies usually leaves it false.
+    bool fileChanged = false;
     for (const auto& c : cookies) {
         if (!c) continue;
         const auto& p = c->properties();
@@ -142,24 +173,22 @@
         // subdomains.
         bool allowed = p.hostOnly ? cookieDomainMatches(*host, p.domain) && host->size() == p.domain.size()
                                   : cookieDomainMatches(*host, p.domain);
-        if (allowed && storeLocked(c)) changed = true;
-    }
-    if (changed) saveLocked();
+        if (allowed && storeLocked(c)) fileChanged = true;
+    }
+    if (fileChanged) saveLocked();
 }
 
 void HttpCookieStorage::deleteCookie(const HttpCookie& cookie) {
     platform::MutexLock lock(mutex_);
-    auto it =
-        std::find_if(cookies_.begin(), cookies_.end(), [&](const HttpCookieRef& c) { return c->sameIdentity(cookie); });
-    if (it == cookies_.end()) return;
-    bool persistent = !(*it)->isSessionOnly();
-    cookies_.erase(it);
+    const HttpCookieRef removed = takeSameIdentity(cookies_, cookie);
     // Removing a session cookie leaves the file's contents as they were, so no write is scheduled.
-    if (persistent) saveLocked();
+    if (removed && persistentCookie(removed)) saveLocked();
 }
 
 void HttpCookieStorage::removeAll() {
     platform::MutexLock lock(mutex_);
+    // Saved even when the jar holds no persistent cookie: the file may still have lines that
+    // load() passed over (expired or damaged ones), and clearing the jar clears those as well.
     cookies_.clear();
     saveLocked();
 }
